In the outline view of a layer, a dark draw whose points all fall on one spot disappears. Such a dot is ordinary Gerber and puts copper on the board, so the wireframe leaves out something that is really there, and a user who checks pads or dots against it is misled. Such a draw should appear as the outline of the shape it fills. If that shape yields no outline, a mark one outline width in size should show where the dot is. Draws that already produce a band, flashes and regions must look as they do today, and a draw without a usable point still adds nothing.

The second pass treats a Draw differently from the other object kinds. It hands `d->path` to `stroke_polyline` as an open path and then continues with the next object, so the filled shape of a Draw is never consulted. Flashes and regions go through `object_polygon_set` and are stroked ring by ring. For a trace this is right, because the wireframe should show its centre line.

The trouble is a Draw that has no centre line. `stroke_polyline` documents that a path of fewer than 2 points after simplification adds nothing. A Draw whose points all fall on the same spot simplifies to a single point, so it leaves no triangles in `bucket.mesh`. The unconditional `continue` then discards the only other source of an outline, the object's rings. The bucket box still grows around the object, but nothing is drawn inside it.

Take a Draw from (10, 10) to (10, 10) with a round aperture of 0.2 mm and a width of 0.012. Today the path collapses to one point, `stroke_polyline` appends nothing and the loop moves on, so the index count of the bucket's mesh is unchanged. With the new behaviour the same call still appends nothing, but that is noticed and the object's rings are stroked. Assuming the filled geometry of such a Draw is the aperture placed at its point, the result is a closed band of 0.012 just inside a circle that spans 9.9 to 10.1 on both axes.

I want to detect the collapse by its effect and not by a test of my own on the path. Comparing the first and last points would be wrong for a full-circle arc, which also ends where it starts but has a perfectly good band. Running `simplify_ring` beforehand would repeat a decision that belongs to `stroke_polyline`, and the two could drift apart. Comparing `mesh.indices.size()` before and after the call asks exactly the question that matters, namely whether any triangle came out. It also leaves a Draw that already has a band with the same single call and the same arguments as now.

Using the rings is the natural fallback, because a flash of the same aperture is already shown that way, and a dot made by a Draw covers the board in the same manner. The loop over the rings therefore has to serve two callers, so I move it into `stroke_rings` and keep its rule that the first ring is never taken for a hole. An aperture with a centre hole then gets the same hole handling for a dot as for a flash. I could instead shift `aperture->polygons` to the point by hand, but `object_polygon_set` already answers for the whole object and caches the result. This function also uses it for the other kinds.

One case remains after that. A zero-size aperture may well give no rings that can be stroked, yet an ordinary Draw with such an aperture is visible in the wireframe, since its path is stroked whatever the aperture is. It would be odd if only its dots vanished. For them I stroke a short horizontal path centred on the dot, as long as the band is wide. With the dot at (10, 10) and a width of 0.012, the path runs from about (9.994, 10) to (10.006, 10). Today that input gives nothing, and afterwards it gives a mark roughly 0.012 mm in each direction. I prefer this to a fixed-size cross, which would claim an extent that the object does not have.

The mark needs a position, and `path.front()` is not quite safe for that. `stroke_polyline` probably drops points that are not finite before it simplifies, as the ring preparation does, so a path could collapse because its first point is unusable while a later one is fine. `dot_of` therefore returns the first point that satisfies `meshable`, the existing check for coordinates a mesh can take. If there is none, which includes an empty path, it returns null and the Draw adds nothing, exactly as today. That check comes before the polygon lookup, so no geometry is computed for a Draw that has no place on the board.

The bucket boxes need no new arithmetic. The mark reaches about half a width past the dot, and the object's box is already padded by 0.5 mm on each side, which is ample for the 0.012 that the scene code and the benchmark work with. I only extend the comment there, because an object box that is a single point is now a case that relies on the padding. The comment at the top of the file also needs a sentence, since it says that a Draw is stroked as an open path and would no longer tell the whole story.

The cost is small. A Draw with a band pays for two size reads and one comparison. Only a collapsed Draw triggers `object_polygon_set`, whose once-only cache is safe between threads and is already read from this loop.

Tests should pin down a dot with a round aperture, whose mesh should equal that of a flash of the same aperture at the same point if both yield the same rings. A dot with a zero-size aperture should give a non-empty mesh whose vertices stay within a band width of the point. A Draw with an empty path must still give no triangles, and a two-point trace must match a direct `stroke_polyline` call, so that the fallback cannot leak into ordinary traces. A closed arc deserves a case too, because it is the input that a naive comparison of the end points would break.

@@ -2,7 +2,8 @@
  * Strokes the edges of a layer's dark objects into coloured bands. A first pass unites the valid
  * object boxes, which fixes the grid cells, so it has to finish before a bucket can be chosen. The
  * second pass picks one bucket per object from its box and strokes into it: a Draw as an open
- * path, other kinds ring by ring.
+ * path, other kinds ring by ring. A Draw that has collapsed to a dot has no edge to follow: it
+ * takes the rings of its filled shape instead, or a short mark where those give no band.
  */
 #include "render/scene/outline_mesh.h"
 
@@ -20,6 +21,14 @@
 constexpr std::uint32_t kGrid = 4;
 constexpr std::size_t kSpill = kGrid * kGrid;
 
+// Where a Draw without a band lies: its first point that a mesh can take, or null if there is none
+// (an empty path, or coordinates that are not finite).
+const Point* dot_of(const DrawPath& path) {
+  for (const Point& p : path)
+    if (meshable(p.x, p.y)) return &p;
+  return nullptr;
+}
+
 // Clamps to 0..3: with origin 0 and cell 25, v = 60 gives 2, and v = 100, on the far edge, gives 3
 // instead of 4. The negated test also sends NaN to 0 before the cast.
 std::uint32_t cell_of(float v, float origin, float cell) {
@@ -33,6 +42,32 @@
 bool is_hole_ring(const Ring& ring) {
   const FlatRing r = simplify_ring(ring, 1e-5f);
   return r.size() >= 3 && signed_area_f32(r) < 0;
+}
+
+// Strokes every ring of a filled shape as a closed band.
+void stroke_rings(const Rgba& color, ColorMesh& mesh, const PolygonSet& rings, float w) {
+  // The first ring is never taken for a hole, whichever way it runs.
+  for (std::size_t k = 0; k < rings.size(); ++k)
+    stroke_polyline(color, mesh, rings[k], true, w, k > 0 && is_hole_ring(rings[k]));
+}
+
+// Strokes the path of the Draw `obj`. Whether it has collapsed to a dot is read off the mesh, not
+// off its end points: a full circle also ends where it starts, but has a band.
+void stroke_draw(const Rgba& color, ColorMesh& mesh, const GerberObject& obj, const DrawPath& path,
+                 float w) {
+  const std::size_t before = mesh.indices.size();
+  stroke_polyline(color, mesh, path, false, w, false);
+  if (mesh.indices.size() != before) return;
+
+  const Point* dot = dot_of(path);
+  if (!dot) return;
+  stroke_rings(color, mesh, object_polygon_set(obj), w);
+  if (mesh.indices.size() != before) return;
+
+  // No outline either, as with an aperture of size zero: a mark as long as the band is wide.
+  const double half = static_cast<double>(w) / 2;
+  const Point mark[] = {{dot->x - half, dot->y}, {dot->x + half, dot->y}};
+  stroke_polyline(color, mesh, mark, false, w, false);
 }
 
 }  // namespace
@@ -73,17 +108,14 @@
             cell_of((y0 + y1) / 2, box[1], cell_y) * kGrid + cell_of((x0 + x1) / 2, box[0], cell_x);
     }
     TileBucket& bucket = buckets[index];
-    // The half millimetre on each side leaves room for bands that reach past the object's own box.
+    // The half millimetre on each side leaves room for bands that reach past the object's own box,
+    // and for the mark of a dot, whose own box may be a single point.
     box_grow(bucket.bbox, x0 - 0.5f, y0 - 0.5f, x1 + 0.5f, y1 + 0.5f);
 
-    if (const auto* d = std::get_if<Draw>(&obj.kind)) {
-      stroke_polyline(color, bucket.mesh, d->path, false, w, false);
-      continue;
-    }
-    const PolygonSet& rings = object_polygon_set(obj);
-    // The first ring is never taken for a hole, whichever way it runs.
-    for (std::size_t k = 0; k < rings.size(); ++k)
-      stroke_polyline(color, bucket.mesh, rings[k], true, w, k > 0 && is_hole_ring(rings[k]));
+    if (const auto* d = std::get_if<Draw>(&obj.kind))
+      stroke_draw(color, bucket.mesh, obj, d->path, w);
+    else
+      stroke_rings(color, bucket.mesh, object_polygon_set(obj), w);
   }
 
   LayerMesh mesh;
